FOR /F reads the numbers in its options as decimal digits and nothing else. `skip=0x10` therefore skips no lines and leaves `x10` behind in the option text, `tokens=0x2` selects nothing, and `tokens=0x1-0x3` collapses to the single number 0. There is no error, so the script just produces wrong output. Please accept hexadecimal numbers after `0x` or `0X`, with digits in either case, for `skip=` and for `tokens=`, including ranges and numbers followed by a star. Decimal numbers must keep their present meaning, including those with leading zeros: `010` stays ten.

The numbers in the option text go through `decimal`, which accepts a text only if each character passes `isDigit`. For anything else it returns `nullopt`, and none of its callers treats that as an error. A hexadecimal number is therefore not rejected in a way the user can notice. It turns into a zero or disappears, and the loop then runs with settings nobody asked for.

The `skip=` branch shows this most clearly. It counts leading digits in `n`, converts that part and removes it from the text. For `skip=0x10` the count stops at the `x`, so `n` is 1, `o.skip` becomes 0, and `x10` stays at the front of the text. No option name begins like that, so parsing probably ends there and any later option is lost as well.

The token list goes wrong in two other ways. A single piece such as `0x2` reaches `decimal(piece)`, which gives `nullopt`, so the piece adds nothing. In a range both ends fall back to 0 through `value_or(0)`. With `0x1-0x3` both `a` and `b` are 0, the loop runs once with `n` at 0, and the list receives a 0 instead of 1, 2 and 3. With `2-0x4` the end is 0 and the range is empty.

The obvious candidate for reuse is `parseNumber` from `Qorsh/text.h`, which already knows `0x`. I decide against it because it also reads a leading 0 as octal and accepts a sign. `skip=010` gives 10 today, and with that function it would give 8. Scripts that pad their numbers with zeros would change behaviour silently, which is a bad price for a new notation. So I extend the local conversion and leave the meaning of a bare leading zero alone.

The prefix decision belongs in one place, because two different questions depend on it: how far a number reaches and what its value is. `numberBase` answers 16 when the text starts with `0x` or `0X` and a hexadecimal digit follows, and 10 otherwise. `numberLength` and `number` both ask it, so the length that the `skip=` branch removes always fits the value it stores. `digitValue` gives the value of a character in the chosen base, or -1.

Requiring a digit after the prefix keeps incomplete numbers as they are. For `skip=0x` the base stays 10, `numberLength` returns 1, and the result is 0 with `x` left over, exactly as the present count does. As a token, `0x` is still no number, since `number` meets the `x` in base 10 and returns `nullopt`. It also means that `number` can remove the two prefix characters without ending up with an empty text that would look like 0.

With the new code `skip=0x10` gets a length of 4. `number` then removes the prefix and computes 1 times 16 plus 0, so `o.skip` is 16 and the whole number is gone from the text. An option after a space, as in `skip=0x10 tokens=2`, is then next in line. For `0x1-0x3`, `a` is 1 and `b` is 3, so the loop passes 1, 2 and 3 to `addToken`. The dash cannot be confused with part of a number, because it is a digit in neither base.

The overflow test has to work for both bases. It compares `v` with the largest value minus the next digit, divided by the base, before it multiplies, so the signed arithmetic stays defined. `0x7fffffffffffffff` still fits, while `0xffffffffffffffff` is refused at its sixteenth digit. In the `skip=` branch `n` is then 18 and not 0, so the fallback is the largest `long long`, the same answer that a decimal number with too many digits gets. A lone `0x` does not reach that fallback, since its length of 1 covers just the 0.

For tokens the existing limits apply to the value and not to its notation. The range loop is still bounded by `kMaxForTokens`, which is 31, so `30-0x7fffffff` ends after 30 and 31 as a decimal end of that size would. A range end too large for `long long` still counts as 0. A star after a number needs no extra work either: it is cut off the piece before the conversion, so `0x2*` hands `0x2` to `number` and the rest flag is already set.

There is one ambiguity I accept. Hexadecimal digits include letters, and an option can follow a decimal number directly, because the branch removes the digits and nothing more. In `skip=0x1eol=;` the `e` belongs to the number, which becomes 30, and `ol=;` remains. `delims=` has the same problem with its first two letters. Guessing where the user meant to stop would make the rule hard to explain, so a space is required there, and a comment in the branch says so. Decimal numbers are unaffected, because letters are not digits in base 10.

Both callers of `decimal` in this code move to `number`, and the old name goes away, since it would be misleading for a function that reads two bases. The comment in the `skip=` branch that explains how `n` separates no digits from too many digits has to follow the rename. The description at the top of the source should state the accepted notations together with the rule that `010` is ten, because that is the point a later reader might otherwise "fix" by switching to `parseNumber`.

A test should pin `skip=0x10` and `skip=0X1F` to 16 and 31, and `skip=010` to 10. It should check that `skip=0x10 tokens=2` still sets the token, that `skip=0x` gives 0, and that `skip=0xffffffffffffffff` gives the largest value. For the token list, `0x1-0x3` should give 1, 2 and 3, a mixed range such as `2-0x4` should give 2, 3 and 4, and `0x2*` should give 2 with the rest flag set. The existing expectations for `skip=` without digits and for a long decimal number must hold unchanged.

@@ -4,6 +4,9 @@
  * that a huge range costs nothing. tokenize then cuts one line by those settings into the values
  * of one pass, in the order the variables are filled. splitLines and squeezeBlanks work on plain
  * text and need no options.
+ *
+ * The numbers of skip= and tokens= are decimal, or hexadecimal after 0x or 0X. A leading 0 alone
+ * does not change the base: 010 is ten, not eight.
  */
 #include "Qorsh/forf.h"
 
@@ -17,17 +20,44 @@
 
 namespace {
 
-// A decimal integer, or nullopt; too large counts as not a number.
-std::optional<long long> decimal(std::string_view s) {
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, int base) {
+  if (isDigit(c)) return c - '0';
+  char low = asciiLower(c);
+  if (base == 16 && low >= 'a' && low <= 'f') return low - 'a' + 10;
+  return -1;
+}
+
+// The base of the number the text begins with: 16 after 0x or 0X, otherwise 10. A prefix without
+// a digit behind it does not count, so "0x" is a decimal 0 followed by an x.
+int numberBase(std::string_view s) {
+  bool hex = s.size() > 2 && s[0] == '0' && asciiLower(s[1]) == 'x' && digitValue(s[2], 16) >= 0;
+  return hex ? 16 : 10;
+}
+
+// How many characters at the start of the text belong to a number, its prefix included.
+size_t numberLength(std::string_view s) {
+  const int base = numberBase(s);
+  size_t n = base == 16 ? 2 : 0;
+  while (n < s.size() && digitValue(s[n], base) >= 0) ++n;
+  return n;
+}
+
+// A decimal or hexadecimal integer, or nullopt; too large counts as not a number.
+std::optional<long long> number(std::string_view s) {
   // Without this test an empty text would come out as 0 and look like a number.
   if (s.empty()) return std::nullopt;
+  const int base = numberBase(s);
+  // Base 16 promises a digit after the prefix, so the text does not become empty here.
+  if (base == 16) s.remove_prefix(2);
   long long v = 0;
   for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
-    // Tests before multiplying, since signed overflow is undefined. With v at 922337203685477580 a
-    // further 7 still fits, while an 8 is refused.
-    if (v > (std::numeric_limits<long long>::max() - (c - '0')) / 10) return std::nullopt;
-    v = v * 10 + (c - '0');
+    const int digit = digitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    // Tests before multiplying, since signed overflow is undefined. In base 10, with v at
+    // 922337203685477580 a further 7 still fits, while an 8 is refused.
+    if (v > (std::numeric_limits<long long>::max() - digit) / base) return std::nullopt;
+    v = v * base + digit;
   }
   return v;
 }
@@ -53,6 +83,8 @@
 
 }  // namespace
 
+// Pieces between commas: a number, a range or a star, where the star may also end one of the
+// others. Both ends of a range choose their base on their own, so "2-0x4" is 2, 3 and 4.
 TokenList parseTokens(std::string_view text) {
   TokenList list;
   size_t start = 0;
@@ -70,12 +102,12 @@
       if (piece.empty()) continue;
     }
     if (size_t dash = piece.find('-'); dash != std::string_view::npos) {
-      long long a = decimal(piece.substr(0, dash)).value_or(0);
-      long long b = decimal(piece.substr(dash + 1)).value_or(0);
+      long long a = number(piece.substr(0, dash)).value_or(0);
+      long long b = number(piece.substr(dash + 1)).value_or(0);
       // An end that is no number or too large counts as 0 and gives an empty range. The cap on n
       // makes "30-2000000000" stop after 30 and 31.
       for (long long n = a; n <= std::min<long long>(b, kMaxForTokens); ++n) addToken(list, n);
-    } else if (auto n = decimal(piece)) {
+    } else if (auto n = number(piece)) {
       addToken(list, *n);
     }
   }
@@ -99,11 +131,12 @@
       text.remove_prefix(1);
     } else if (startsWithFold(text, "skip=")) {
       text.remove_prefix(5);
-      size_t n = 0;
-      while (n < text.size() && isDigit(text[n])) ++n;
-      // decimal fails both for no digits and for too many; n tells them apart, giving 0 or the
+      // A hexadecimal number takes every digit it can get, so eol= and delims= need a space before
+      // them here: "skip=0x1eol=;" reads 0x1e.
+      size_t n = numberLength(text);
+      // number fails both for no digits and for too many; n tells them apart, giving 0 or the
       // largest value.
-      o.skip = decimal(text.substr(0, n)).value_or(n ? std::numeric_limits<long long>::max() : 0);
+      o.skip = number(text.substr(0, n)).value_or(n ? std::numeric_limits<long long>::max() : 0);
       text.remove_prefix(n);
     } else if (startsWithFold(text, "delims=")) {
       text.remove_prefix(7);
